The personnel change query can match a department, post or branch only on one side of a change: the clerk picks the old or the new one. To find every change that touched a branch, whether the employee left it or joined it, the clerk has to run the query twice and merge the two lists by hand, and an export or print covers only half.

Let the department, post and branch filters also search the old and the new value together in one query, listing each matching change once. The existing choices, their order and the defaults stay as they are.

The window has two choosers that decide which side of a change is searched. `edit2` offers 原部门, 原职位, 新部门 and 新职位 for the text in `edit3`, and `edit6` offers 新单位 and 原单位 for the branch in `edit7`. `bbchaxClick` passes `edit2->column()` to `likePrefix` and `edit6->column()` to `edit7->clause`, so each chooser yields one condition on one column. Because `SqlWhere` joins its conditions with AND, no setting of these filters means "old or new".

Suppose one change moves an employee from branch 01001 to 01002 and another moves someone from 01003 to 01001. With `edit7` on 01001 and 含下级 unchecked, the choice 新单位 filters 新单位编码 and finds only the second change. The choice 原单位 filters 原单位编码 and finds only the first. With the new combined choice, the condition is probably `(原单位编码 = ? OR 新单位编码 = ?)` with 01001 bound twice, and both changes come back from one query. The exact comparison text comes from `BranchScope::clause`, so I describe it by what that function promises: equality for one branch, a prefix match with sub-branches.

`FieldChooser` maps a caption to one fixed column string, and I want to keep that, because nothing typed can then become a column name. The columns here come in pairs that differ only in their first character, 原 or 新. A combined choice can therefore carry the shared remainder: 部门, 职位 or 单位编码. The helper `eitherSide` receives that string and a function that builds a condition for one column. If the string starts with 原 or 新, it builds the single condition, exactly as the query does today. Otherwise it builds one condition for each side and joins them with OR.

One alternative is to run the query once per side and merge the results in the window. That loses the single statement that `runQuery` takes and that the frame runs again on 刷新, and a transfer within one branch would appear twice. A SQL UNION would remove such duplicates but would repeat the long column list and complicate the ordering by `ID`. With OR inside one WHERE clause, each row of 人事变更 is tested once, so a row that matches on both sides is listed once and the ORDER BY stays as it is.

The brackets around the OR are essential. Without them, AND binds tighter, and the second half of the OR would escape the date range. The values matter just as much: the placeholders stand in the order old side, new side, so the parameter lists have to be concatenated in the same order. Here both sides bind the same value, but the helper should not depend on that.

An empty `edit3` must still mean no condition. `likePrefix` probably returns an empty clause for an empty value, as `likeContains` is documented to do, and the present code already relies on that. Both sides are built from the same text, so both are empty together, and the helper then returns an empty clause instead of a broken `( OR )`. A missing branch code is different: the branch filter is documented to match nothing in that case, and two such conditions joined with OR still match nothing.

I put the new choices after the existing ones, so the present positions in both lists do not move, and the defaults 原部门 and 新单位 stay. `edit4` offers only 姓名 and 员工号, which have no old and new side, so its condition keeps calling `likePrefix` directly. The comments that speak of a single column per chooser need to mention the pair. The comments in the class declaration also list the choices of `edit2` and `edit6`, and they deserve an update when that header is next touched.

A test should store the two transfers above, plus one that stays inside 01001, and expect all three once each under the combined branch choice. A further row outside the date range, matching only on the new side, would pin the brackets. For departments, the text 调度 should find a row with 调度 in 原部门 and another with it in 新部门. With `edit3` empty, the combined choice should return the same rows as 原部门 does. The single-side choices should keep their present results.

@@ -16,7 +16,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 QPointer<TF_xz_bdcx> F_xz_bdcx;
+
+namespace {
+
+// The condition build() gives for the column of a field chooser. 人事变更 holds the value before a
+// change in a column named 原... and the value after it in one named 新..., so a column without
+// either prefix stands for the pair: a row matches when at least one of the two columns does.
+SqlClause eitherSide(const QString &column, const std::function<SqlClause(const QString &)> &build)
+{
+    const QString before = QStringLiteral("原");
+    const QString after = QStringLiteral("新");
+    if (column.startsWith(before) || column.startsWith(after))
+        return build(column);
+    const SqlClause left = build(before + column);
+    const SqlClause right = build(after + column);
+    // Both come from the same value, so an empty text box leaves both empty: no condition.
+    if (left.isEmpty() || right.isEmpty())
+        return SqlClause();
+    // The brackets hold the OR together among the conditions that SqlWhere joins with AND.
+    return {QStringLiteral("(") + left.text + QStringLiteral(" OR ") + right.text + QStringLiteral(")"),
+            left.params + right.params};
+}
+
+} // namespace
 
 TF_xz_bdcx::TF_xz_bdcx() : WorkWindow(QStringLiteral("员工人事变更查询"))
 {
@@ -48,20 +73,24 @@
                              QStringList{QStringLiteral("全部")} + TF_xz_rsbg::changeTypes());
     edit2 = frame->addFieldChooser(QStringLiteral("edit2"),
                                    fields({QStringLiteral("原部门"), QStringLiteral("原职位"), QStringLiteral("新部门"),
-                                           QStringLiteral("新职位")}),
+                                           QStringLiteral("新职位")})
+                                       + QList<FieldChoice>{{QStringLiteral("新或原部门"), QStringLiteral("部门")},
+                                                            {QStringLiteral("新或原职位"), QStringLiteral("职位")}},
                                    QStringLiteral("原部门"));
-    // edit3 has no label: it holds the text searched in whichever column edit2 names, and edit5
-    // does the same for edit4.
+    // The last two choices of edit2 name no single column but a 原/新 pair; see eitherSide.
+    // edit3 has no label: it holds the text searched in whichever column or pair edit2 names, and
+    // edit5 holds the text for the column edit4 names.
     edit3 = frame->addText(QStringLiteral("edit3"), QString());
     edit4 = frame->addFieldChooser(QStringLiteral("edit4"), fields({QStringLiteral("姓名"), QStringLiteral("员工号")}),
                                    QStringLiteral("姓名"));
     edit5 = frame->addText(QStringLiteral("edit5"), QString());
     frame->filterBreak();
     // Here label and column differ: the user picks 新单位 or 原单位, and the query filters on the
-    // matching code column.
+    // matching code column, or on both code columns for 新或原单位.
     edit6 = frame->addFieldChooser(QStringLiteral("edit6"),
                                    {{QStringLiteral("新单位"), QStringLiteral("新单位编码")},
-                                    {QStringLiteral("原单位"), QStringLiteral("原单位编码")}},
+                                    {QStringLiteral("原单位"), QStringLiteral("原单位编码")},
+                                    {QStringLiteral("新或原单位"), QStringLiteral("单位编码")}},
                                    QStringLiteral("新单位"));
     edit7 = frame->addBranchScope(QStringLiteral("edit7"), QStringLiteral("Check1"));
     // The sub-branch box starts unchecked.
@@ -89,13 +118,15 @@
     SqlWhere w;
     // Both dates go in as the editors' text, and BETWEEN includes both ends.
     w.add(QStringLiteral("变更时间 BETWEEN ? and ?"), {frame->date1->text(), frame->date2->text()})
-        .add(edit7->clause(edit6->column()));
+        .add(eitherSide(edit6->column(), [this](const QString &column) { return edit7->clause(column); }));
     const QString type = edit1->currentText().trimmed();
     // Any choice other than 全部 becomes a prefix condition on 变更类型.
     if (type != QStringLiteral("全部"))
         w.add(likePrefix(QStringLiteral("变更类型"), type));
-    // Each text box becomes a prefix condition on the column its chooser names.
-    w.add(likePrefix(edit2->column(), edit3->text().trimmed()))
+    // Each text box becomes a prefix condition on the column its chooser names; edit2 may also name
+    // a 原/新 pair, and then either column may match.
+    const QString place = edit3->text().trimmed();
+    w.add(eitherSide(edit2->column(), [&place](const QString &column) { return likePrefix(column, place); }))
         .add(likePrefix(edit4->column(), edit5->text().trimmed()));
     // Ordering by 变更时间 and then ID gives a stable order when two changes share a time.
     return frame->runQuery(QStringLiteral("select 员工号,姓名,变更类型,原单位编码,原部门,原职位,原员工类型,新单位编码,新部门,"
